The tween tests check X, ALPHA and a few other properties, but several things that Tween and Juggler promise are not checked. SCALE_X, SCALE_Y, WIDTH, HEIGHT and PIVOT_Y are never animated. Progress, end values, the pause between cycles and the delay of the juggler's tween shorthand are unchecked too. So are removing a running tween and adding it again, removing it from its own update callback, and starting another tween from a completion callback. Please cover these with values worked out by hand, so that a regression shows up here and not as a wrong animation on screen. Keep the existing checks as they are.

The tests around the first linear tween look at the animated property and at callback counts. At step 15 the only check is that x is near 130, and nothing asks the tween itself where it stands. Tween has public queries for that: progress() is documented as 0 to 1 through the current cycle before easing, and endValue() gives the end value of a property or NaN when it is not animated. If either of them returned nonsense, these tests would still pass.

The same holds for part of the TweenProp enum. It has eleven entries, and SCALE_X, SCALE_Y, WIDTH, HEIGHT and PIVOT_Y have no check of their own. Each entry is probably wired to its own getter and setter on the display object, and a copy mistake in such wiring is easy to make and hard to notice. A WIDTH entry that called the height setter would go unseen today.

I want one table-driven test for the whole enum and not eleven small ones. Each row has a name, the property, a pointer to the DisplayObject getter that should show the effect, and an end value. Reading the start through the getter lets one loop handle properties that start at 0, at 1 or at 10. SCOPED_TRACE with the row's name tells me which property failed.

Each row makes its own juggler and its own 10 by 10 quad. That matters because WIDTH and SCALE_X both act on the horizontal scale: on a shared quad, an earlier row would change the start value of a later one. For WIDTH the tween starts at 10 and ends at 30, so after 15 of 30 steps the width must be 20, and after 30 steps it must be 30. The halfway check is the stronger one, because it also catches a wrong start value, which a check at the end cannot see.

For the queries I extend the tests that already have the right situation. Before the first step of the linear tween, progress() must be 0, the end value of X must be 160 and the end value of Y must be NaN. The file includes cmath already, so std::isnan needs nothing new. At step 15 progress() must be near 0.5, next to the existing check for 130.

In the delay test the interesting question is whether the delay counts towards progress(). The tween waits 0.5 s and then runs for 1 s. Thirty steps after the delay it is halfway, so progress() must be 0.5. An implementation that counted the delay would report 60 of 90 steps, about 0.667, while alpha would still be 0.25 and the present lines would pass. The custom property test gives the matching check for easing: with EASE_IN the volume is at 0.875 at half time, while progress() must still be 0.5 because it is measured before the curve is applied. There I also compare transition() with what Transitions::get returns for the same name.

The pause between cycles needs a new test. I choose a 0.5 s tween to 30 with two cycles, reverse and a repeat delay of 0.25 s. In steps that is 30 up, 15 of pause and 30 down. At step 30 y is 30, at step 38 it is still 30, at step 45 the pause is just over and y is still near 30, and at step 60 it is 15. If the pause were ignored, y would already be 22 at step 38 and the test would fail there.

I have to be careful about when onRepeat fires in that test. It could reasonably be called when the first cycle ends or when the second one begins, and the header does not say which. So I check the count only at step 60 and at the end, where both readings give 1. The test should not fix a choice that the class does not document.

Rounding is the other risk at the end of that test. The summed step times cross two boundaries before the last one, so I do not insist that completion falls on step 75 exactly. At step 74 the tween must not be complete, and at step 76 it must be. That allows one step of slack and still notices a pause that is too long or too short by more than that.

Removal has two forms worth pinning down. In the first, the test removes a running tween by its id after 10 steps, with x at 20 out of 60, and lets 30 steps pass. The value must stay at 20 and onComplete must not run. Then the same tween is added again. Its time is kept in the tween and not in the juggler, so it should go on from 20 and be at 40 after 10 steps and at 60 after 20, with one completion.

In the second form the tween removes itself from its own onUpdate, which is where a juggler that changes its list while walking it would break. The callback removes the tween on the third update. After 60 steps there must be exactly 3 updates, x must be near 6, nothing must have completed and the juggler must be empty. I avoid having one tween remove another here, because the result would then depend on the order in which the juggler advances its entries, and that order is not documented.

Starting a tween from onComplete is the usual way to chain animations, and Juggler promises that an animation added during a step starts with the next step. The first tween moves x to 60 in 30 steps, and its completion adds a second one that goes back to 0. After 15 more steps x must be 30. If the new tween were also advanced in the step that added it, x would be 28, well outside the tolerance of 1e-3. This also shows that the second tween reads its start when it begins: it was created while x was 0, and a start read then would leave x at 0 all the way.

The shorthand j.tween takes a delay as its last argument, and the present calls leave it at the default. I add one call at the end of the shorthand test with a 0.5 s delay and a 0.5 s duration. After 30 steps x must still be near 0, and after 15 more it must be near 30. The Y tween that is still running on the same quad does not matter, because it touches another property.

All of this rests on behaviour that the headers state or that follows from the neighbouring checks, so the tests should pass against the program as it stands. I leave out what progress() returns during a delay and the order of onUpdate and onComplete within one step, because nothing I know of settles them. The existing assertions stay as they are, and no code outside the tests has to change.

@@ -32,9 +32,13 @@
     auto t = Tween::create(q, 0.5);
     t->animate(TweenProp::X, 160).onUpdate([&] { ++updates; }).onComplete([&] { ++completed; });
     j.add(t);
+    EXPECT_FLOAT_EQ(t->endValue(TweenProp::X), 160);
+    EXPECT_TRUE(std::isnan(t->endValue(TweenProp::Y)));  // not animated
+    EXPECT_EQ(t->progress(), 0);
     // Half of the 30 steps: 100 + 60 * 0.5 = 130.
     frames(j, 15);
     EXPECT_NEAR(q->x(), 130, 1e-3);
+    EXPECT_NEAR(t->progress(), 0.5, 1e-3);
     frames(j, 14);
     EXPECT_EQ(completed, 0);
     frames(j, 1);  // frame 30 = 0.5 s
@@ -45,6 +49,42 @@
     frames(j, 10);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(j.size(), 0u);
+}
+
+TEST(Tween, EveryDisplayPropertyMovesFromItsCurrentValueToItsEndValue) {
+    struct Case {
+        const char* name;
+        TweenProp prop;
+        float (DisplayObject::*get)() const;
+        float end;
+    } cases[] = {
+        {"x", TweenProp::X, &DisplayObject::x, 40},
+        {"y", TweenProp::Y, &DisplayObject::y, -20},
+        {"scaleX", TweenProp::SCALE_X, &DisplayObject::scaleX, 3},
+        {"scaleY", TweenProp::SCALE_Y, &DisplayObject::scaleY, 4},
+        {"scale", TweenProp::SCALE, &DisplayObject::scaleY, 2},
+        {"rotation", TweenProp::ROTATION, &DisplayObject::rotation, 1},
+        {"alpha", TweenProp::ALPHA, &DisplayObject::alpha, 0.2f},
+        {"width", TweenProp::WIDTH, &DisplayObject::width, 30},
+        {"height", TweenProp::HEIGHT, &DisplayObject::height, 50},
+        {"pivotX", TweenProp::PIVOT_X, &DisplayObject::pivotX, 5},
+        {"pivotY", TweenProp::PIVOT_Y, &DisplayObject::pivotY, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh quad for each case: width and scaleX, for one, change the same thing.
+        Juggler j;
+        auto q = std::make_shared<Quad>(10, 10);
+        const float start = (*q.*c.get)();
+        auto t = Tween::create(q, 0.5);
+        t->animate(c.prop, c.end);
+        j.add(t);
+        // The halfway value depends on the start as well as on the end.
+        frames(j, 15);
+        EXPECT_NEAR((*q.*c.get)(), (start + c.end) / 2, 1e-3);
+        frames(j, 15);
+        EXPECT_NEAR((*q.*c.get)(), c.end, 1e-3);
+    }
 }
 
 TEST(Tween, TheDelayHoldsTheStartAndStartValuesAreReadWhenItEnds) {
@@ -64,6 +104,7 @@
     frames(j, 30);
     EXPECT_EQ(started, 1);
     EXPECT_NEAR(q->alpha(), 0.25f, 1e-3);
+    EXPECT_NEAR(t->progress(), 0.5, 1e-3);  // the delay does not count
     frames(j, 30);
     EXPECT_FLOAT_EQ(q->alpha(), 0);
 }
@@ -91,6 +132,34 @@
     frames(j, 30);
     EXPECT_EQ(completed, 1);
     EXPECT_FLOAT_EQ(q->y(), 30);
+}
+
+TEST(Tween, TheRepeatDelayHoldsTheEndOfACycleUntilTheNextOneRuns) {
+    Juggler j;
+    auto q = std::make_shared<Quad>(10, 10);
+    int repeats = 0, completed = 0;
+    auto t = Tween::create(q, 0.5);
+    // 30 steps up, 15 steps of pause, 30 steps down.
+    t->animate(TweenProp::Y, 30).repeatCount(2).reverse(true).repeatDelay(0.25);
+    t->onRepeat([&] { ++repeats; }).onComplete([&] { ++completed; });
+    j.add(t);
+    frames(j, 30);
+    EXPECT_FLOAT_EQ(q->y(), 30);
+    frames(j, 8);  // in the middle of the pause
+    EXPECT_FLOAT_EQ(q->y(), 30);
+    frames(j, 7);  // the pause is over, the way back has not begun
+    EXPECT_NEAR(q->y(), 30, 1e-3);
+    frames(j, 15);
+    EXPECT_NEAR(q->y(), 15, 1e-3);
+    EXPECT_NEAR(t->progress(), 0.5, 1e-3);
+    EXPECT_EQ(repeats, 1);
+    frames(j, 14);
+    EXPECT_EQ(completed, 0);
+    // The last step is number 75; one more leaves room for rounding in the summed step times.
+    frames(j, 2);
+    EXPECT_FLOAT_EQ(q->y(), 0);
+    EXPECT_EQ(repeats, 1);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST(Tween, AForeverTweenKeepsRunningUntilRemoved) {
@@ -112,6 +181,66 @@
     EXPECT_EQ(q->rotation(), r);
 }
 
+TEST(Tween, ARemovedTweenStandsStillAndGoesOnFromThereWhenAddedAgain) {
+    Juggler j;
+    auto q = std::make_shared<Quad>(10, 10);
+    int completed = 0;
+    auto t = Tween::create(q, 0.5);
+    t->animate(TweenProp::X, 60).onComplete([&] { ++completed; });
+    AnimationId id = j.add(t);
+    frames(j, 10);
+    EXPECT_NEAR(q->x(), 20, 1e-3);
+    j.remove(id);
+    EXPECT_FALSE(j.contains(t.get()));
+    frames(j, 30);  // long enough to finish, had it stayed
+    EXPECT_NEAR(q->x(), 20, 1e-3);
+    EXPECT_EQ(completed, 0);
+    // The tween keeps its own time, so 20 of its 30 steps are left.
+    j.add(t);
+    frames(j, 10);
+    EXPECT_NEAR(q->x(), 40, 1e-3);
+    frames(j, 10);
+    EXPECT_FLOAT_EQ(q->x(), 60);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST(Tween, ATweenMayRemoveItselfFromItsUpdateCallback) {
+    Juggler j;
+    auto q = std::make_shared<Quad>(10, 10);
+    int updates = 0, completed = 0;
+    auto t = Tween::create(q, 0.5);
+    t->animate(TweenProp::X, 60).onComplete([&] { ++completed; });
+    t->onUpdate([&] {
+        if (++updates == 3) j.remove(t.get());
+    });
+    j.add(t);
+    frames(j, 60);
+    EXPECT_EQ(updates, 3);
+    EXPECT_NEAR(q->x(), 6, 1e-3);  // 3 of 30 steps
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(j.size(), 0u);
+}
+
+TEST(Tween, ATweenAddedOnCompletionStartsWithTheNextStep) {
+    Juggler j;
+    auto q = std::make_shared<Quad>(10, 10);
+    // Made while x is still 0; it has to start from the 60 that x has when it begins.
+    auto back = Tween::create(q, 0.5);
+    back->animate(TweenProp::X, 0);
+    auto there = Tween::create(q, 0.5);
+    there->animate(TweenProp::X, 60).onComplete([&] { j.add(back); });
+    j.add(there);
+    frames(j, 30);
+    EXPECT_FLOAT_EQ(q->x(), 60);
+    EXPECT_TRUE(j.contains(back.get()));
+    // Had it also run in the step that added it, x would be 28 here.
+    frames(j, 15);
+    EXPECT_NEAR(q->x(), 30, 1e-3);
+    EXPECT_EQ(j.size(), 1u);
+    frames(j, 15);
+    EXPECT_NEAR(q->x(), 0, 1e-3);
+}
+
 TEST(Tween, ATweenTiedToAFreedTargetNeverRunsAgain) {
     Juggler j;
     auto q = std::make_shared<Quad>(10, 10);
@@ -140,6 +269,8 @@
     j.add(t);
     frames(j, 30);
     EXPECT_NEAR(volume, 1 - 0.125f, 1e-3);  // cubic ease-in at half time
+    EXPECT_NEAR(t->progress(), 0.5, 1e-3);  // measured before the easing
+    EXPECT_EQ(t->transition(), Transitions::get(Transitions::EASE_IN));
     auto q = std::make_shared<Quad>(10, 10);
     bool done = false;
     // The one SCALE entry drives both scaleX and scaleY. At 0.1 s the tween is over after 6 steps.
@@ -152,6 +283,12 @@
     j.tween(q, 0.5, {{TweenProp::Y, 40}}, Transitions::EASE_OUT_QUAD);
     frames(j, 15);
     EXPECT_NEAR(q->y(), 30, 1e-3);  // 0.75 of the way at half time
+    // The last argument is a delay: 30 steps of waiting, then 30 steps of moving.
+    j.tween(q, 0.5, {{TweenProp::X, 60}}, &Transitions::linear, {}, 0.5);
+    frames(j, 30);
+    EXPECT_NEAR(q->x(), 0, 1e-3);
+    frames(j, 15);
+    EXPECT_NEAR(q->x(), 30, 1e-3);
 }
 
 TEST(Tween, AThrowingCallbackIsReportedAndOtherAnimationsGoOn) {
